When one check of `--verificar` fails with an error that it did not foresee, the report shrinks to a single "Verificação" failure. The results already gathered are lost and the checks after it do not run, just when support needs them most. Such an error should show up as a failure of the check where it happened, with the earlier results kept and the remaining checks still carried out.

`executar` calls the checks one after another, and each of them adds its items to `r_.relatorio`. No handler stands between those calls. A `std::exception` that leaves any of them therefore unwinds through `executar` and destroys the `Verificador` together with the report it was filling. The catch in `VerificarInstalacao` then builds a new `RelatorioVerificacao` with one "Verificação" item. The comment there says that every item catches what it expects, so this path is for surprises, such as a filesystem error. The header promises that what fails becomes an item, and losing the others does not serve that promise.

Suppose that no user id is given and `processoErp` throws a `std::runtime_error` whose text is "x". Under the present lines the four calls before it have already run, yet the caller receives only "Verificação", `Falha`, "x". `conectado` and everything after it never run. With the new lines the items of those four calls stay, then comes "Processo do ERP", `Falha`, "interrompido: x", and the sequence goes on from `conectado` to `certificados`. The report still contains a `Falha`, so the exit code is 1 in both cases.

I could keep the single catch and only rescue the partial report, for instance by moving the handler into `executar`. That would save the earlier results but still skip the later checks, and the item would not say which check broke. A try block in every method would repeat the same handler many times. A small member, `passo`, that takes the item name and a pointer to the member function does the job in one place and leaves the checks themselves alone. The word "interrompido" matters because a check may already have reported an item under the same name before it threw. The reader then sees that the second entry means the check was cut short.

Going on after an error means that later checks can meet findings that were never filled in. Most of those defaults are probably harmless, since an empty INI name or a missing connection is a state that the checks have to handle anyway. The data folder needs care: a default `PastaDados` has an empty `falha` and an empty `pasta`, and its header says that an empty folder is also a legitimate result. `conectado` could then report that all is well about a folder nobody located. I set `a_.dados.falha` before the first step, so the folder counts as not located until `pastaDados` stores its answer. The connection is also closed after a failed step now, because control reaches the `fechar` call.

The outer catch stays for an error outside the steps, and its comment has to say so. A test should pin down that a normal run gives the same items in the same order, with the user's items present only when an id is given. The failing path is harder to provoke through `VerificarInstalacao`, because it needs an error that a check does not handle itself. If a fixture can cause one, the test should expect the earlier items, one failure with the step's name, and the later items.

@@ -90,21 +90,23 @@
         : ambiente_(ambiente), configuracoes_(ambiente.configuracoes), usuario_(usuario) {}
 
     RelatorioVerificacao executar() {
-        iniErp();
-        pastaDados();
-        pastaAtualizacao();
-        conexao();
+        // Not located until pastaDados() stores its answer, also when that step is cut short.
+        a_.dados.falha = "não localizada";
+        passo("INI do ERP", &Verificador::iniErp);
+        passo("Pasta de dados", &Verificador::pastaDados);
+        passo("Pasta de atualização", &Verificador::pastaAtualizacao);
+        passo("Conexão", &Verificador::conexao);
         if (usuario_) {
-            usuario();
-        }
-        processoErp();
-        conectado();
-        site();
-        atualizador();
-        copiaPrograma();
-        chaves();
-        assinantes();
-        certificados();
+            passo("Usuário", &Verificador::usuario);
+        }
+        passo("Processo do ERP", &Verificador::processoErp);
+        passo("Conectado.txt", &Verificador::conectado);
+        passo("Site", &Verificador::site);
+        passo("Atualizador", &Verificador::atualizador);
+        passo("Cópia do programa", &Verificador::copiaPrograma);
+        passo("Chaves do atualizador", &Verificador::chaves);
+        passo("Assinantes do atualizador", &Verificador::assinantes);
+        passo("Certificados CA", &Verificador::certificados);
         if (a_.conexao) {
             a_.conexao->fechar();
         }
@@ -112,6 +114,16 @@
     }
 
 private:
+    // Runs one step. An error that the step does not handle becomes a FALHA under `item`: what
+    // was reported before it stays, and the next steps still run.
+    void passo(const char* item, void (Verificador::*etapa)()) {
+        try {
+            (this->*etapa)();
+        } catch (const std::exception& erro) {
+            r_.falha(item, std::string("interrompido: ") + erro.what());
+        }
+    }
+
     // FALHA when missing: without it no server INI is named and the start-up ends with "Não foi
     // encontrado o arquivo de inicialização". The server INI: FALHA when it is not named or not
     // there, for the same reason.
@@ -550,7 +562,7 @@
     try {
         return Verificador(ambiente, usuario).executar();
     } catch (const std::exception& erro) {
-        // Every item catches what it expects; anything else still makes a report.
+        // Each step answers for its own errors; one outside the steps still makes a report.
         RelatorioVerificacao relatorio;
         relatorio.itens.push_back({"Verificação", EstadoItem::Falha, erro.what()});
         registro::erro(std::string("verificação: ") + erro.what());
